Backspace in the edited text field removes one code point, which is often only part of what the user sees as a character. An accent stored as a combining mark disappears while its letter stays, a flag loses half of its pair, and a joined emoji falls apart over several presses, some of which change nothing on the screen. One press should remove the last character as it is displayed, including combining accents, skin tones, variation selectors, keycaps, flags and joined emoji. Secure fields should keep losing one code point per press, and malformed UTF-8 must still be deletable.

The Backspace case of `PressKey` pops bytes from the end of `field.text` until it has popped one that is not a UTF-8 continuation byte. That is correct at the encoding level, because it never leaves half of a code point behind. The loop stops at exactly that point, though, and what a user calls a character is often made of several code points. The rest of that character then stays in the field.

The simplest example is an "e" followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. The present loop pops 81, then pops CC and breaks, so the field holds a plain "e". With the new code, CC 81 decodes to 0x301, which is a combining mark, so the walk goes on to the "e" and the whole text goes. The precomposed form behaves as it does now: for "aé" with é as C3 A9, both versions leave "a".

Emoji are worse. A woman and a girl joined by U+200D take 4, 3 and 4 bytes, 11 in all. Today the first press removes the girl and leaves 7 bytes, the woman and an invisible joiner. The second press removes only the joiner, so the user probably sees no change, and the third removes the woman. A flag is two regional indicators of 4 bytes each, and one press today leaves the first indicator, which is usually drawn as a boxed letter. After the change, one press is enough for each of these.

The work splits into two layers. The lower one, `CodePointBefore`, finds the code point that ends at a given byte offset and decodes it. It uses the same test for continuation bytes as the present loop, so its start offset is always the place where that loop would have stopped. The upper one, `LastCharacterStart`, decides how many code points belong together. With this split the old behaviour remains available as a single call, which secure fields need.

I considered keeping the popping loop and adding conditions to it, but flags rule that out. Whether the last regional indicator is the second half of a flag or a lone one depends on how many indicators stand before it, and that can only be answered by looking back without deleting. So I compute a start offset from a read-only view of the text and call `erase` once. It also means that the text changes in one step.

A complete implementation of Unicode text segmentation would need the full property tables or a new library, which is too much for one key in one text field. I use short range tables for the cases named in the task. The marks table holds the general combining diacritics, the kana voicing marks, the joiner, the variation selectors and the tag characters used in some flags. Keycaps need no rule of their own, because U+20E3 lies in the range for combining marks for symbols, so "1", U+FE0F and U+20E3 go together.

I deliberately leave vowel signs of scripts such as Devanagari and Thai out of the table. They are normally typed with their own key, and a user who mistypes one expects Backspace to take back that sign and not the consonant under it. Those scripts therefore keep today's step of one code point. Conjoining Hangul jamo also stay as they are; Korean input usually arrives as precomposed syllables, where one code point is already the whole character.

Skin tones need more care than ordinary marks. U+1F3FB to U+1F3FF modify the emoji directly before them, but after a letter they are probably drawn as a separate swatch. If I treated them as plain marks, Backspace on "a" followed by a swatch would also delete the "a". So `BaseBefore` goes past a skin tone only when the code point before it is a pictograph. For the same reason the pictograph table has a gap at the skin tones, so two swatches in a row are removed one at a time.

A joiner only binds two pictographs. `LastCharacterStart` steps over one when the base on its right is a pictograph and the base on its left, found after skipping marks, is a pictograph too. In the sequence for a heart on fire, the heart carries U+FE0F before the joiner, and `BaseBefore` skips that selector to reach U+2764. If the left side is a letter, the walk stops and only the emoji on the right goes. A joiner at the very end of the text, left over from an incomplete sequence, is in the marks table and goes with the code point before it.

For flags I count the unbroken run of regional indicators that ends at the last one. With an even count the last one closes a pair, so both indicators go; with an odd count it stands alone. German flag followed by a single F indicator gives a run of 3, so one press removes the F and the next removes the whole flag. Looking only at the immediate neighbour would wrongly pair the F with the second half of the German flag.

Malformed text must not trap the key or read past the string. When the lead byte does not match the number of bytes found, `CodePointBefore` reports U+FFFD, which is in none of the tables, with the start that the present loop would reach. For "a" followed by a stray 80 byte, the present loop pops both bytes, and the new code also erases from offset 0. `CodePointBefore` needs at least one byte to look at, so every further step back is made only while the offset is above 0, and Backspace on an empty field is skipped before any of this runs.

Secure fields are a separate decision. They are drawn as one bullet per character, and probably each code point counts as one character there; that still has to be checked in the drawing code. If so, removing a cluster would make several bullets vanish on one press, and the user could not see why. Keeping the single code point there also preserves what a password field does today, so the choice depends on `secureTextEntry`.

Nothing changes for callers of `PressKey`: the signature, the Return and Delete cases and the delegate calls stay as they are. The helpers live in the unnamed namespace, so no header needs to know about them. The includes gain `<cstddef>`, `<span>` and `<string_view>`, and `std::span` fits here because the file already relies on C++20 with `std::erase_if` for vectors. The comment at the top of the file gets a sentence on the new rule, since it describes how keys are handled.

Tests should type each kind of sequence after an "a", press Backspace once and expect "a": e with U+0301, a thumb with a skin tone, a heart with U+FE0F, a keycap, a flag and a joined family. Beside these I would pin the cases where less must go: three regional indicators lose only the last, and a swatch after a letter leaves the letter. A secure field holding e with U+0301 should keep the "e" after one press. An empty field and a text ending in a stray continuation byte complete the set.

@@ -4,11 +4,15 @@
  * the first responder before the overlays. The field, the touch target and the animated views are
  * held weakly, so a view that has gone is passed over. Callbacks run in the middle of these
  * methods and may call back into the tree, so state is mostly updated before they are called.
+ * Backspace removes the last character as the user sees it, which may be several code points.
  */
 #include "platform/views/ViewTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/views/Canvas.h"
 
@@ -16,6 +20,78 @@
 namespace {
 
 constexpr Colour kDimColour{0, 0, 0, 110};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not UTF-8; it is in none of the ranges below.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Drawn as part of the code point before them. The vowel signs of scripts such as Devanagari or
+// Thai are left out on purpose: they are typed with a key of their own and are taken back alone.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // binds two emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The blocks that hold the emoji, without the regional indicators and the skin tones.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+bool InAny(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const CodePointRange& range) { return range.Contains(value); });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t start;  // the offset of its first byte
+};
+
+// The code point whose last byte stands just before end, which must be above 0. Stray
+// continuation bytes are taken together with the byte before them, as one malformed code point.
+CodePoint CodePointBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80 && end - start == 1) {
+        return {lead, start};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (end - start != length) {
+        return {kMalformed, start};
+    }
+    // The lead byte of a sequence of 2 keeps 5 bits of the value, of 3 keeps 4, of 4 keeps 3.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {value, start};
+}
 
 // origin is the parent's top left corner in main-view points. A parent is drawn before its
 // children, and a hidden view takes its whole subtree with it.
@@ -28,6 +104,57 @@
     for (const auto& child : view.Subviews()) {
         PaintSubtree(*child, canvas, {rect.x, rect.y});
     }
+}
+
+// The code point before end that carries the marks and the skin tone standing there, if any.
+CodePoint BaseBefore(std::string_view text, std::size_t end) {
+    CodePoint found = CodePointBefore(text, end);
+    while (found.start > 0) {
+        const CodePoint before = CodePointBefore(text, found.start);
+        // A skin tone after anything but an emoji is a swatch of its own.
+        const bool toned =
+            kSkinTones.Contains(found.value) && InAny(kPictographs, before.value);
+        if (!toned && !InAny(kMarks, found.value)) {
+            break;
+        }
+        found = before;
+    }
+    return found;
+}
+
+// Where the last character of the text begins, as the user sees it. The text must not be empty.
+std::size_t LastCharacterStart(std::string_view text) {
+    CodePoint base = BaseBefore(text, text.size());
+    if (kRegionalIndicators.Contains(base.value)) {
+        // Two indicators make a flag, paired from the start of their run: of three in a row the
+        // last one stands alone.
+        std::size_t pairStart = base.start;
+        std::size_t count = 1;
+        for (std::size_t at = base.start; at > 0; ++count) {
+            const CodePoint before = CodePointBefore(text, at);
+            if (!kRegionalIndicators.Contains(before.value)) {
+                break;
+            }
+            if (count == 1) {
+                pairStart = before.start;
+            }
+            at = before.start;
+        }
+        return count % 2 == 0 ? pairStart : base.start;
+    }
+    // Emoji bound by joiners are one picture, however many there are.
+    while (base.start > 0 && InAny(kPictographs, base.value)) {
+        const CodePoint joiner = CodePointBefore(text, base.start);
+        if (joiner.value != kJoiner || joiner.start == 0) {
+            break;
+        }
+        const CodePoint left = BaseBefore(text, joiner.start);
+        if (!InAny(kPictographs, left.value)) {
+            break;
+        }
+        base = left;
+    }
+    return base.start;
 }
 
 }  // namespace
@@ -165,15 +292,12 @@
     auto& field = static_cast<TextField&>(*held);
     switch (key) {
         case EditKey::Backspace:
-            // Drops the last whole UTF-8 character.
-            while (!field.text.empty()) {
-                char last = field.text.back();
-                field.text.pop_back();
-                // The first byte of a character ends the loop: for "aé" the two bytes of é go, the
-                // second one first, and "a" stays.
-                if ((last & 0xC0) != 0x80) {
-                    break;
-                }
+            // Drops the last character as it is displayed. A secure field shows bullets, which do
+            // not tell what belongs together, so there a single code point goes.
+            if (!field.text.empty()) {
+                field.text.erase(field.secureTextEntry
+                                     ? CodePointBefore(field.text, field.text.size()).start
+                                     : LastCharacterStart(field.text));
             }
             break;
         case EditKey::Return:
